Mount tests must refresh the controller's options before calling defaultMaps(). If one forgets or the refresh fails, it silently mounts with empty maps or with options an earlier test left behind. defaultMaps() should supply rclone's current defaults itself, and never leftover ones.

defaultMaps() builds its two request maps from whatever MountController::instance() holds, and its comment tells callers to await fetchMountOptions() first. Three tests therefore repeat that await, and two of them also carry a comment to justify it. Nothing enforces the rule, and the three calls drop the bool that fetchMountOptions() returns. Because the controller is a singleton, the options it holds may come from an earlier test, so the mistake depends on test order and is hard to notice.

I move the fetch into defaultMaps(), since the need for fresh options belongs to the helper and not to each test. Fetching once in initTestCase() or init() would also remove the repetition, but the first would not protect against a test that replaces the held options, and the second would send queries for tests that never mount. The helper also checks the result of the fetch, which makes the separate test for an empty optional unnecessary: true means that the held options were replaced, so there is a value to copy.

Take a test that calls defaultMaps() without its own await while nothing has been fetched. Today held is empty and the result is a pair of empty maps; afterwards the helper fetches first, and the maps carry rclone's defaults with the cache mode "writes". Now take a fetch that returns false while the controller still holds options with AllowOther true from another server. Today the mount map is made from those options; afterwards both maps are empty. For the three tests that is the one difference in results, and it concerns only a failed fetch.

The three tests lose their own await and the comments that explain it, and their checks stay as they are. In the mount tests the query now runs at the defaultMaps() call, still ahead of any mount. The existing mount tests already exercise the helper, so I see no need for a separate case.

@@ -49,15 +49,14 @@
     // Also called in the middle of a test, to switch back from another server.
     void useRclone() { connectApiTo(_rclone); }
 
-    // The request maps the mount dialog would send for rclone's defaults.
+    // The request maps the mount dialog would send for rclone's current defaults. They are fetched
+    // here, so that no caller depends on the options an earlier test left in the controller.
     std::pair<JsonBody, JsonBody> defaultMaps()
     {
-        // Before the first successful fetch there is nothing to copy and both maps come back
-        // empty, so callers await the controller's fetchMountOptions() first.
-        const auto& held = MountController::instance().mountOptions();
-        if (!held)
+        // Both maps come back empty when the fetch fails; options held from before are not used.
+        if (!await(MountController::instance().fetchMountOptions()))
             return {};
-        const MountOptions o = held->copy();
+        const MountOptions o = MountController::instance().mountOptions()->copy();
         // The cache mode goes into the request by name, whereas options/get reports it as a number
         // (0 in optionsReply()).
         return {o.mount.toRequest(false), o.vfs.toRequest(QStringLiteral("writes"), false)};
@@ -103,8 +102,6 @@
 
     void mountListAndUnmountOne()
     {
-        // defaultMaps() reads the options that this call stores in the controller.
-        await(MountController::instance().fetchMountOptions());
         const QString target = _rclone.mountPoint(QStringLiteral("one"));
         auto [mountOpt, vfsOpt] = defaultMaps();
         // The call gives back a reply object that tests as true on success and otherwise carries
@@ -139,9 +136,6 @@
 
     void unmountAll()
     {
-        // Needed before defaultMaps(), which would otherwise depend on what an earlier test left
-        // in the controller.
-        await(MountController::instance().fetchMountOptions());
         auto [mountOpt, vfsOpt] = defaultMaps();
         const QString a = _rclone.mountPoint(QStringLiteral("a"));
         const QString b = _rclone.mountPoint(QStringLiteral("b"));
@@ -163,7 +157,6 @@
 
     void refusedMountLogsRclonesReason()
     {
-        await(MountController::instance().fetchMountOptions());
         auto [mountOpt, vfsOpt] = defaultMaps();
         const QString target = _rclone.mountPoint(QStringLiteral("refused"));
         // The remote is missing from rclone's configuration, so rclone answers with status 500 and
